When text arrives in pieces and `final` is not set, `convertInPlace` sometimes stops earlier than it needs to. If the last byte present cannot belong to any longer key, for example a newline right after a character that starts keys, the characters before it are still reported as undecided. A caller then holds back text whose conversion can no longer change. The walk should stop only where a key might really go on past `size`, as the function's contract says. The converted text itself must stay the same, however the input is split.

The walk has two places where it gives up on a possible key because the text ends. In `convertAt`, when the character at `i` starts a key and `i + 4 > size`, it returns 0 unless `final` is set. In `longestKey`, when the current node has children and `at + 1 >= size`, it returns `final`, so without `final` nothing is decided. Both conditions treat two situations as one: no byte of the next character is there, or exactly one byte is there.

With no byte there, stopping is right, because any child of the node might still follow. With one byte there, that byte already says a lot. Keys consist of two-byte characters, whose lead is 0x80 or above, so a byte below 0x80 is a complete one-byte character and ends every key. A byte of 0x80 or above is a lead, and it matters only if some child of the node has that lead. The present code never reads the byte.

Take a character A that starts a key, followed by a newline, with `size` 3 and `final` false. At `i` 0, `i + 4` is 4, which exceeds 3, so `convertAt` returns 0 and A stays undecided. The same happens one level deeper. If A and B lead to a node with children and the text is A, B and a newline, `size` is 5 and `at` is 4, so `longestKey` returns false even though no key can contain the newline. The contract of `convertInPlace` promises a stop only where the conversion depends on bytes not yet there. The streaming conversion calls it with its own `final`, so it probably keeps such text back until another piece arrives. For text delivered line by line, the end of a line is exactly where this shows.

The smallest remedy would be to test the single byte against 0x80 in both places. That handles the newline, but it leaves the walk waiting on a lead byte that no child has, which is the same fault in another form. The trie already holds the full answer, because its children are sorted by edge and the lead is the high byte of an edge. I therefore ask the trie whether any child of the node starts with the byte that is there, and the case below 0x80 falls out without a branch of its own.

`longestKey` already has a branch-free search for the last child not above a character. The new question can use the same search: look for the last child not above the lead followed by 0xFF, then compare the high byte of its edge with the lead. If any child has that lead, the search lands on the last such child. If none has it, the search lands on a child with another lead, or on the first child when all of them are above. I move the search into `lastChildNotAbove` so that both uses share one copy, and I put the question itself into `mayGoOn`.

In the first example, `mayGoOn` reads 0x0A and searches for 0x0AFF. Every edge is above that, so it gets the first child, whose lead is not 0x0A, and it answers false. `convertAt` then continues to the character step and returns 2. In the second example `longestKey` returns true, with the value of A and B if a key ends there and with length 0 otherwise. If the last byte is 0xB0 and a child has the edge 0xB0A1, the answer is still undecided. If the only child is 0xC4E3, it is now decided.

Deciding earlier cannot change the output. Once the missing trail arrived, the present search would find no child equal to the full character and would return true with the same `length` and `value`. For the second character of a key, `convertAt` can ask about `e.first`, because that is the trie node of the keys starting with this character. Without a child for that lead, no pair of characters can match either, so the character step is what the full text would give as well.

The bounds need some care. `mayGoOn` reads `text[at]` only when `at` is below `size`. In `longestKey`, `at` starts at `i + 4`, which is at most `size` there, and it advances by 2 only after `at + 1 < size` has held, so it never passes `size`. In `convertAt` the position is `i + 2`, and the character at `i` is complete. A node without children answers false, so the end-of-text check can come before the check for children in `longestKey`.

With `final` set, neither place consults the new question, because `final` is tested first. When the next character is complete, the search makes the same comparisons as before. The extra work therefore arises only at the end of a piece that is not the last.

A test should pin the returned position as well as the text. Useful cases without `final` are a key's first character followed by a newline, a key prefix of two or more characters followed by a newline, and the same prefixes followed by a lone lead that some child has and by one that none has. The prefix with nothing after it must still be undecided. Splitting a text at every byte and comparing the joined result with a single final call would guard the output.

@@ -75,6 +75,16 @@
   // The node of two characters, given as the memory image of their four
   // bytes; 0 when no key starts with them.
   uint32_t bigramNode(uint32_t bigram) const;
+  // The last child of `node` whose edge is not above c; the first child
+  // when all are above.
+  // REQUIRES: `node` has children.
+  uint32_t lastChildNotAbove(uint32_t node, uint16_t c) const;
+  // Whether a key that leads through `node` up to text[at] might go on past
+  // size, where the character at text[at] is not all there: no byte of it,
+  // or one that a child of `node` has as its lead.
+  // REQUIRES: at == size or at + 1 == size.
+  bool mayGoOn(const unsigned char* text, std::size_t at, std::size_t size,
+               uint32_t node) const;
   // The length in bytes and the value offset of the longest key at
   // text[i], whose first two characters lead to `node`; length 0 when
   // none; nothing decided (returns false) when a key might go on past
@@ -101,6 +111,31 @@
 }
 
 template <bool kBlocks>
+inline uint32_t Walk<kBlocks>::lastChildNotAbove(uint32_t node,
+                                                 uint16_t c) const {
+  const uint32_t begin = x_.childBegin[node];
+  std::size_t count = x_.childBegin[node + 1] - begin;
+  const uint16_t* base = x_.edge + begin;
+  // Without branches on the edges.
+  while (count > 1) {
+    const std::size_t half = count / 2;
+    base = base[half] <= c ? base + half : base;
+    count -= half;
+  }
+  return static_cast<uint32_t>(base - x_.edge);
+}
+
+template <bool kBlocks>
+bool Walk<kBlocks>::mayGoOn(const unsigned char* text, std::size_t at,
+                            std::size_t size, uint32_t node) const {
+  if (x_.childBegin[node] == x_.childBegin[node + 1]) return false;
+  if (at == size) return true;
+  // Edges sort by their lead first. A one-byte character is below them all.
+  const uint16_t highest = static_cast<uint16_t>(text[at] << 8 | 0xFF);
+  return x_.edge[lastChildNotAbove(node, highest)] >> 8 == text[at];
+}
+
+template <bool kBlocks>
 bool Walk<kBlocks>::longestKey(const unsigned char* text, std::size_t i,
                                std::size_t size, bool final, uint32_t node,
                                std::size_t& length, uint32_t& value) const {
@@ -110,20 +145,12 @@
     value = x_.valueOf[node];
   }
   for (std::size_t at = i + 4;; at += 2) {
-    const uint32_t begin = x_.childBegin[node];
-    std::size_t count = x_.childBegin[node + 1] - begin;
-    if (count == 0) return true;
-    if (at + 1 >= size) return final;
-    // The last child not above the character, without branches.
+    if (at + 1 >= size) return final || !mayGoOn(text, at, size, node);
+    if (x_.childBegin[node] == x_.childBegin[node + 1]) return true;
     const uint16_t c = edgeOf(text + at);
-    const uint16_t* base = x_.edge + begin;
-    while (count > 1) {
-      const std::size_t half = count / 2;
-      base = base[half] <= c ? base + half : base;
-      count -= half;
-    }
-    if (*base != c) return true;
-    node = static_cast<uint32_t>(base - x_.edge);
+    const uint32_t child = lastChildNotAbove(node, c);
+    if (x_.edge[child] != c) return true;
+    node = child;
     if (x_.valueOf[node] != WordIndex::kNoValue) {
       length = at + 2 - i;
       value = x_.valueOf[node];
@@ -138,8 +165,9 @@
   const WordIndex::CharacterEntry e = entryOf(text + i);
   if (e.first != 0) {
     if (i + 4 > size) {
-      // The next character is not all there: no key yet, or never.
-      if (!final) return 0;
+      // The next character is not all there: no key, unless more text may
+      // come and what is there of the character can be part of one.
+      if (!final && mayGoOn(text, i + 2, size, e.first)) return 0;
     } else if (const uint32_t node = bigramNode(load32(text + i))) {
       std::size_t length;
       uint32_t value;
